ParseOptions does two jobs at once. Before it reaches the real parser, it walks the arguments by hand to pull out --resume. After that, each problem it words itself is refused with the same pair of statements, which set the error and return nothing. The checks are hard to follow among these repetitions, and a new check could easily return without saying why. Please separate the handling of --resume from the checks and state the refusal once. Accepted command lines, error texts and the order of the checks must stay exactly as they are.

ParseOptions opens with a loop that has little to do with the checks after it. The loop copies the arguments into rest, picks --resume out by hand because QCommandLineParser cannot describe an optional value after an equals sign, and stops at "--". Only then is the QCommandLineParser created. A reader who wants to know which command lines are refused has to get through this loop first, along with the local state it fills.

The second awkwardness is the way the function refuses. For a bad --resume age, a parse error, --resume together with --offline or --no-history, an empty --settings, a bad --jobs value and a missing identifier, it assigns to error and then returns std::nullopt inside a braced block. That is six copies of one convention. The declaration promises that error says why when nothing comes back, yet this promise rests on each block remembering both statements. A future check that forgets the assignment would still compile and would fail silently.

I want one small helper, refuse, which takes error and the text, assigns the text and returns std::nullopt. Its return type is std::nullopt_t, so ParseOptions can write return refuse(...) and the conversion to std::optional<Options> happens just as it does for a plain std::nullopt. Each of the six blocks then becomes a condition and a single return, and the message stays next to the condition that triggers it.

A lambda inside ParseOptions that captures error would also work and would save an argument at each call. I prefer a free function in the anonymous namespace, because parseError already lives there and because an explicit error argument shows at the call which variable is written. Throwing an exception and catching it at the end would be a larger change of style for no gain.

The loop moves into a second helper, withoutResume. It returns the arguments that are left and writes the age through a reference. The result is a std::optional<QStringList>, which is empty when an age after the equals sign makes no sense. I considered passing error into it so that it could word the refusal itself. Leaving the text in ParseOptions is better, because the refusals this code words then all go through refuse in one function, and the helper only has to say that it failed.

The body of the loop should not be rewritten on the way. Its details matter: the program's name is copied because parse() skips its first argument, everything from "--" on is passed through with "--" included, and a later --resume overrides an earlier one. The comments that explain these points still hold in the new place, so they move with the code. The only real difference inside the loop is that a failed ParseAge returns std::nullopt without touching error.

Take the arguments "kestrune-cli", "--resume=soon" and "X". Today the loop passes "soon" to ParseAge, which should give nothing because the text is not a number with a unit. The function then sets error to "--resume takes an age such as 30m, 24h or 7d" and returns nothing. With the helper, withoutResume returns an empty optional at the same argument, and ParseOptions refuses with the same text. In both forms this happens before the parser sees anything, so a bad age still wins over an unknown option later on the line.

For an accepted line, take "kestrune-cli", "--resume", "7d", "--" and "--resume". Today resume becomes DefaultResumeAge, which is 86400 seconds, and rest holds "kestrune-cli", "7d", "--" and "--resume". The helper yields the same list and the same age, because the bare word "7d" is still not read as the age and the loop still breaks at "--". The parser therefore gets the same input as before, now through *rest, which is safe to dereference because the empty case has already returned.

The later refusals keep their conditions. With -j 17, toInt succeeds and gives 17, which is above MaxJobs, so error reads "--jobs takes a number from 1 to 16" under both forms. With --resume, --offline and --no-history together, the conditional inside arg still picks "offline", so the message names --offline and not --no-history. The --resume check also still comes before the one for an empty --settings, so a line with both faults gets the same message as today.

One subtle point is what happens to error on success. The present code leaves it alone unless it refuses, and refuse is likewise called only on a path that returns. A --format value is a separate matter: FormatNamed takes a pointer to the error string and words its own message, so it has no use for refuse. I leave that check as it is and do not force it into the same shape.

Nothing outside has to change. Both helpers stay in the anonymous namespace, and ParseOptions keeps its signature, so the call in main with the application's arguments compiles and behaves as before. The types the helpers need, std::optional and QStringList, already come with Options.h, so no include is needed either.

Tests should pin down the observable contract and not the helpers, which cannot be reached from outside anyway. I would check the exact error text for each of the six refusals, and that the result is empty in each case. The two --resume lines above belong there as well, the second with both its age and its identifiers checked. One line with a bad age and an unknown option together would fix the order, and so would one that combines --resume, --offline and an empty --settings. Such tests should pass on the present code as well, which is how I would confirm that only the structure has moved.

@@ -13,6 +13,14 @@
 namespace cli {
 
 namespace {
+
+// Refuses the command line: `error` says why, and the caller returns the
+// nothing this gives.
+std::nullopt_t refuse(QString& error, const QString& why)
+{
+    error = why;
+    return std::nullopt;
+}
 
 // Worded as the program's other messages are: lower case, the option as it
 // is typed, in double quotes, no full stop.
@@ -37,15 +45,13 @@
     return text;
 }
 
-} // namespace
-
-std::optional<Options> ParseOptions(
-    const QStringList& arguments, bool stdoutIsTerminal, QString& error)
-{
-    // --resume takes its age after an '=' or none at all, which
-    // QCommandLineParser cannot say: it is taken out first.
+// The arguments without --resume, whose age goes to `resume`; nothing when
+// the age given makes no sense. --resume takes its age after an '=' or none
+// at all, which QCommandLineParser cannot say: it is taken out first.
+std::optional<QStringList> withoutResume(
+    const QStringList& arguments, std::optional<qint64>& resume)
+{
     QStringList rest;
-    std::optional<qint64> resume;
     // The first element, the program's name, is copied into rest too, since parse() skips its
     // first argument.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -63,14 +69,24 @@
         } else if (argument.startsWith(QLatin1String("--resume="))) {
             // 9 is the length of "--resume=", so "--resume=7d" passes "7d".
             resume = ParseAge(argument.mid(9));
-            if (!resume) {
-                error = QStringLiteral("--resume takes an age such as 30m, 24h or 7d");
+            if (!resume)
                 return std::nullopt;
-            }
         } else {
             rest << argument;
         }
     }
+    return rest;
+}
+
+} // namespace
+
+std::optional<Options> ParseOptions(
+    const QStringList& arguments, bool stdoutIsTerminal, QString& error)
+{
+    std::optional<qint64> resume;
+    const std::optional<QStringList> rest = withoutResume(arguments, resume);
+    if (!rest)
+        return refuse(error, QStringLiteral("--resume takes an age such as 30m, 24h or 7d"));
 
     QCommandLineParser parser;
     const QCommandLineOption file(QStringList {"f", "file"}, {}, "FILE");
@@ -86,10 +102,8 @@
     parser.addOptions(
         {file, format, offline, jobs, quiet, open, settings, help, version, noHistory});
     // parse() rather than process(), so an error comes back here instead of ending the program.
-    if (!parser.parse(rest)) {
-        error = parseError(parser);
-        return std::nullopt;
-    }
+    if (!parser.parse(*rest))
+        return refuse(error, parseError(parser));
 
     Options options;
     options.help = parser.isSet(help);
@@ -108,16 +122,13 @@
     options.noHistory = parser.isSet(noHistory);
     options.resume = resume;
     // With both --offline and --no-history given, the message names --offline.
-    if (options.resume && (options.noHistory || options.offline)) {
-        error = QStringLiteral("--resume reads the history: not with --%1")
-                    .arg(options.offline ? "offline" : "no-history");
-        return std::nullopt;
-    }
+    if (options.resume && (options.noHistory || options.offline))
+        return refuse(error,
+            QStringLiteral("--resume reads the history: not with --%1")
+                .arg(options.offline ? "offline" : "no-history"));
     // Catches "--settings=" given with an empty value.
-    if (parser.isSet(settings) && options.settings.isEmpty()) {
-        error = QStringLiteral("--settings needs a file name");
-        return std::nullopt;
-    }
+    if (parser.isSet(settings) && options.settings.isEmpty())
+        return refuse(error, QStringLiteral("--settings needs a file name"));
 
     // A person at a terminal reads; a script reads JSON Lines.
     options.format = stdoutIsTerminal ? Format::Text : Format::Json;
@@ -135,17 +146,14 @@
         // toInt fails on anything but a whole number, so "-j 3x" is refused, as are "-j 0" and
         // anything above MaxJobs.
         options.jobs = parser.value(jobs).toInt(&number);
-        if (!number || options.jobs < 1 || options.jobs > MaxJobs) {
-            error = QStringLiteral("--jobs takes a number from 1 to %1").arg(MaxJobs);
-            return std::nullopt;
-        }
+        if (!number || options.jobs < 1 || options.jobs > MaxJobs)
+            return refuse(
+                error, QStringLiteral("--jobs takes a number from 1 to %1").arg(MaxJobs));
     }
 
     // A --file counts even if its files hold no identifier at all.
-    if (options.identifiers.isEmpty() && !parser.isSet(file)) {
-        error = QStringLiteral("no identifier given");
-        return std::nullopt;
-    }
+    if (options.identifiers.isEmpty() && !parser.isSet(file))
+        return refuse(error, QStringLiteral("no identifier given"));
     return options;
 }
 
